The dithered test page for the graphic-growth tests is meant to carry word blocks on separate text lines. Above the picture those blocks run together into solid vertical bars that touch its top edge, and below it a cut-off line touches its bottom edge. Growth past text over or under a picture therefore cannot be tested. Make the page hold real, spaced lines above and below the picture, clear of it, and check that layout for 1-bit and grey pages. Then cover a candidate growing to the picture's edges without taking in that text.

The helper `DitheredPage` draws a dithered picture and, when `wordsAt` is not negative, word blocks meant to look like text. Its comment promises words of 30 x 18 pixels on lines 30 apart. The row part of the condition is `(y - y0) % 30 < 18`, and that expression only produces lines for rows at or below the picture's top.

The cause is the sign of the remainder in C++. For y smaller than `y0` the difference is negative, and `%` gives a result between -29 and 0. Any such value is less than 18, so the row test holds on each row above the picture. What was meant as text becomes a set of 30-pixel-wide bars running from row 0 down to the row just above `y0`.

An example with the page used by the growth test, where `y0` is 300: at row 295 the present expression is -5 % 30, which is -5, so the pixel is ink. A proper period gives 25 there, which is a gap row. At row 280 the present value is -20, ink again; the proper phase is 10, which is ink for the right reason. Rows 288 to 299 ought to be clear, and today they are not.

There is a second, smaller flaw below the picture. The lines keep counting from `y0`, so with the picture ending at row 699 the phase at row 700 is 400 % 30, which is 10. Rows 700 to 707 are therefore ink, the lower part of a line that the picture's bottom cuts through. Text placed under the picture would touch it.

Neither flaw disturbs the existing case with text at column 905, because that text stands beside the picture and the strips to its right cover only the candidate's own rows. That is probably why the bars go unnoticed. They matter as soon as a case puts words over the picture's own columns, which is exactly the situation where growth upwards or downwards could swallow text.

For the rows above, I normalise the remainder with `((y - y0) % 30 + 30) % 30`. This leaves the phase beside the picture as it is and continues the same lines upwards, so the nearest line above ends 12 rows clear of the picture. Below the picture I count afresh with `(y - y1 + 17) % 30`. At `y1 + 1` this is 18, the start of a gap, and it returns to 0 at `y1 + 13`, where the first full line begins.

I considered changing the picture's height so that one phase would suit both edges, since a height that leaves 18 over when divided by 30 would do it. That would move the expected rectangles of the existing growth cases for no gain. Counting separately below keeps the picture where it is. The price is that a line beside the picture can be cut at `y1`, which is harmless because the strips on that side still see text rows and gap rows.

The width of the text needs attention too. The growth accepts a strip when ink lies in nine of ten speck-sized cells, and the words cover only 300 columns while the picture is 700 wide. If the candidate widens first, bars over 300 columns fill less than half of the strip above, and a growth case could pass even on the faulty page. I therefore let the words span 700 columns. The gaps of 8 pixels between words are narrower than the 10-pixel step, so a strip that touched a line would count as inked along its whole width.

The 12 clear rows are enough for that step. From a top at row 300 the next strip covers rows 290 to 299, all paper, and the line above it ends at row 287. From a bottom at row 699 the next strip covers rows 700 to 709, and the first line below starts at row 712. Growth must stop at both edges regardless of which side is tried first.

Two growth cases follow from this, both with `wordsAt` 200. One starts from the dense half, `Graphic(200, 300, 560, 699)`, and the other from a candidate well inside the picture, `Graphic(403, 405, 597, 601)`. Both expect `Graphic(200, 300, 899, 699)`, the rectangle that the inner candidate already reaches without any text. On the present page, words at that column would meet the picture at both edges.

The comparison of the 1-bit and the grey page also needs care. It moves the picture and the words by `shift` but starts from `c.in` unmoved. With shift 3 the picture's top is row 303 and the nearest text line ends at row 290, so a candidate still starting at row 300 would look at rows 290 to 299 and meet the text. The comparison would then run on a different situation from the one the case names.

I move the candidates inward by the same `shift`, so that the dense-half candidate starts at row 303 and its strip above covers rows 293 to 302, which are clear. With shift 0 nothing differs. What the comparison requires stays the same: both depths must give equal rectangles. I do not add exact expected rectangles for the shifted page, since the light right edge is only reached to within a few pixels.

The page itself deserves a check of its own, because a fixture fault like this one hides behind passing growth cases. A small column reader that returns the runs of ink as first and last rows makes the layout easy to state. For a picture on rows 100 to 199 of a 300-row page, the lines above should be 10 to 27, 40 to 57 and 70 to 87, and those below 212 to 229, 242 to 259 and 272 to 289. Today the column reads as ink from row 0 down to the picture without a break.

A second picture on rows 103 to 196 pins the odd phase, including the lines cut by the page's own edges: a single row 0 at the top and a single row 299 at the bottom. I check words over the picture, where its leftmost column is solid ink, and words beside it, where the line starting at the seventh period is cut at the picture's bottom. The columns between two words must be clear, and a page without words must have none beside the picture. Each of these runs at 1 bit and at 8 bits, since the growth cases use both depths.

@@ -2,6 +2,7 @@
 // components, candidates, tables and underlines.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -348,7 +349,9 @@
 
 // A 1-bit page (0 ink) with a horizontal gradient dithered in [x0, x1] x
 // [y0, y1], dark on the left, fading to about one pixel in 16 on the right;
-// and, when asked, text-like word blocks on lines with gaps between them.
+// and, when asked, text-like word blocks on lines with gaps between them, in
+// the 700 columns from wordsAt: above, beside and below the picture, with 12
+// clear rows between it and the nearest line above and below.
 // With bits 8 the same page in grey (0 ink, 255 paper).
 vkiptest::BitmapHolder DitheredPage(int W, int H, int x0, int y0, int x1, int y1, int wordsAt, int bits = 1) {
   const uint64_t paper = bits == 1 ? 1 : 255;
@@ -357,17 +360,79 @@
       const int v = 240 * (x - x0) / (x1 - x0 + 1);  // 0 .. 239
       return (((x * 7 + y * 13) % 16) * 16 >= v) ? 0 : paper;
     }
-    // Words of 30 x 18 pixels, 8 apart, on lines 30 apart.
-    if (wordsAt >= 0 && x >= wordsAt && x < wordsAt + 300 && (y - y0) % 30 < 18 && (x - wordsAt) % 38 < 30) return 0;
+    // Words of 30 x 18 pixels, 8 apart, on lines 30 apart. The lines count
+    // from the picture's top, upwards too (where % alone is negative), and
+    // below the picture afresh, after 12 clear rows.
+    const int row = y > y1 ? (y - y1 + 17) % 30 : ((y - y0) % 30 + 30) % 30;
+    if (wordsAt >= 0 && x >= wordsAt && x < wordsAt + 700 && row < 18 && (x - wordsAt) % 38 < 30) return 0;
     return paper;
   });
+}
+
+using RowRuns = std::vector<std::pair<int, int>>;
+
+// The runs of ink (value 0) down column x of a page, as first and last rows.
+RowRuns InkRuns(const BitmapRecord& page, int x) {
+  RowRuns runs;
+  for (int y = 0; y < page.pixelHeight; ++y) {
+    if (vkiptest::PixelValue(page, x, y) != 0) continue;
+    if (!runs.empty() && runs.back().second == y - 1) {
+      runs.back().second = y;
+    } else {
+      runs.push_back({y, y});
+    }
+  }
+  return runs;
+}
+
+// The growth cases below rest on where this page has text and where not.
+TEST(GraphicCandidates, DitheredPageHasSeparateTextLines) {
+  const int W = 520, H = 300;  // the picture spans columns 100 .. 199
+  struct Case {
+    int y0, y1;                    // the picture's rows
+    RowRuns above, beside, below;  // the text lines
+  };
+  const Case cases[] = {
+      {100, 199, {{10, 27}, {40, 57}, {70, 87}}, {{100, 117}, {130, 147}, {160, 177}, {190, 199}},
+       {{212, 229}, {242, 259}, {272, 289}}},
+      // Lines cut by the page's first and last row.
+      {103, 196, {{0, 0}, {13, 30}, {43, 60}, {73, 90}}, {{103, 120}, {133, 150}, {163, 180}, {193, 196}},
+       {{209, 226}, {239, 256}, {269, 286}, {299, 299}}},
+  };
+  for (const Case& c : cases) {
+    for (const int bits : {1, 8}) {
+      // Words over the picture's columns; its leftmost column is solid ink.
+      auto over = DitheredPage(W, H, 100, c.y0, 199, c.y1, 100, bits);
+      RowRuns expected = c.above;
+      expected.push_back({c.y0, c.y1});
+      expected.insert(expected.end(), c.below.begin(), c.below.end());
+      EXPECT_EQ(InkRuns(*over, 100), expected) << c.y0 << ", bits " << bits;
+
+      // Words beside the picture: the first word's sides, the gap after it
+      // and the second word.
+      auto beside = DitheredPage(W, H, 100, c.y0, 199, c.y1, 205, bits);
+      expected = c.above;
+      expected.insert(expected.end(), c.beside.begin(), c.beside.end());
+      expected.insert(expected.end(), c.below.begin(), c.below.end());
+      for (const int x : {205, 234, 243}) {
+        EXPECT_EQ(InkRuns(*beside, x), expected) << c.y0 << ", bits " << bits << ", column " << x;
+      }
+      for (const int x : {204, 235, 242}) {
+        EXPECT_EQ(InkRuns(*beside, x), RowRuns{}) << c.y0 << ", bits " << bits << ", column " << x;
+      }
+
+      // No words asked for.
+      auto plain = DitheredPage(W, H, 100, c.y0, 199, c.y1, -1, bits);
+      EXPECT_EQ(InkRuns(*plain, 205), RowRuns{}) << c.y0 << ", bits " << bits;
+    }
+  }
 }
 
 TEST(GraphicCandidates, GrowOverTheLightPartOfADither) {
   const int W = 1600, H = 1200;  // a 10-pixel step
   struct Case {
     const char* name;
-    int wordsAt;                     // text blocks beside the picture, or -1
+    int wordsAt;                     // first column of the text blocks, or -1
     std::vector<ZoneCandidate> in;   // the candidates
     std::vector<ZoneCandidate> out;  // after the growth
   };
@@ -378,6 +443,10 @@
       {"two parts of one picture become one", -1, {Graphic(200, 300, 450, 699), Graphic(600, 300, 700, 500)},
        {Graphic(200, 300, 899, 699)}},
       {"text lines 5 pixels beside stay out", 905, {Graphic(200, 300, 560, 699)}, {Graphic(200, 300, 899, 699)}},
+      {"text lines 12 pixels above and below stay out", 200, {Graphic(200, 300, 560, 699)},
+       {Graphic(200, 300, 899, 699)}},
+      {"a candidate inside stops short of the lines above and below", 200, {Graphic(403, 405, 597, 601)},
+       {Graphic(200, 300, 899, 699)}},
       {"a candidate inside grows out on every side", -1, {Graphic(403, 405, 597, 601)},
        {Graphic(200, 300, 899, 699)}},
       {"a candidate on white paper keeps its place", -1, {Graphic(1000, 800, 1100, 900)},
@@ -402,12 +471,16 @@
     }
     // The 1-bit page is read a byte at a time, the grey one a sample at a
     // time: the same page grows the same, also with the picture and the
-    // words off the byte edges.
+    // words off the byte edges and the candidates moved in with the picture.
     for (int shift : {0, 3}) {
       const int x0 = 200 + shift, x1 = 899 - shift, words = c.wordsAt >= 0 ? c.wordsAt - shift : -1;
       auto bits = DitheredPage(W, H, x0, 300 + shift, x1, 699 - shift, words);
       auto grey = DitheredPage(W, H, x0, 300 + shift, x1, 699 - shift, words, 8);
-      std::vector<ZoneCandidate> a = c.in, b = c.in;
+      std::vector<ZoneCandidate> a;
+      for (const ZoneCandidate& z : c.in) {
+        a.push_back(Graphic(z.left + shift, z.top + shift, z.right - shift, z.bottom - shift));
+      }
+      std::vector<ZoneCandidate> b = a;
       a.push_back(ZoneCandidate{});
       b.push_back(ZoneCandidate{});
       int na = static_cast<int>(c.in.size()), nb = na;
